The export benchmark trusts every clipboard paste. If xclip is missing, hangs, exits with an error or delivers nothing, `paste` still returns a size as if the picture had arrived, and a missing xclip costs a 20 second wait each time. A failed paste should end the run promptly with a message on stderr and exit status 1, so that no failure passes for a clipboard figure.

`paste` starts xclip, spins a `QEventLoop` until `QProcess::finished` or a 20000 ms timer, and then returns the size of `pasteFile`. It never asks why the loop ended. The timer and a proper exit lead to the same return statement, and the exit code is ignored. Its callers probably time the call, so a failure becomes a plausible-looking row in the table. The wait has a separate cause: `QProcess` does not emit `finished` for a program that fails to start, it only emits `errorOccurred`, and nothing here listens to that.

Two inputs show the effect. With no xclip on the PATH, the present code sits in the loop for the full 20 seconds and returns the size of a file nobody wrote to, most likely 0. With the new code, `errorOccurred` quits the loop at once and `paste` throws "xclip could not be started: " followed by Qt's error string. If xclip exits with code 1 because the target is unavailable, the present code returns whatever size the output file has, while the new code throws "xclip failed: " with xclip's own stderr text. A healthy paste with exit code 0 and a non-empty file still returns that file's size.

I considered returning -1 for a failure, but then each caller would have to test for it before using its elapsed time, and one forgotten test would bring the false figure back. An exception cannot be mistaken for a size. It also suits the code around it, because `saveImageFile` and `pngBytes` already report failure with `std::runtime_error`. `main` has no handler today, so I add one around both `benchSize` calls. A failed save therefore also ends with a readable message and status 1 instead of `std::terminate`. The price is that one failed paste stops the whole run, including the second size. I accept that, since a median that contains a timeout is not worth printing.

Some details of the process handling matter. `start` can fail synchronously, for example when the output file cannot be opened, and a `quit` that arrives before `exec` has no effect. The loop must therefore run only if the process is not already in the `NotRunning` state. After the loop, a process that is still running means that the timer fired, so I check that first. A crash is caught through `exitStatus`, because the exit code alone says nothing reliable there. An empty file after a clean exit also counts as a failure, since no PNG has zero bytes.

There is probably no automated test for a benchmark, so I would check it by hand under X. A run with xclip off the PATH should stop quickly with the start message and status 1. A run with a stand-in script named xclip that exits with 1 should print that script's stderr text. A normal run should still print both tables and return 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,16 +47,32 @@
 QString pasteFile;
 
 // Runs xclip to read one target of the clipboard into a file while this event loop answers
-// it; returns the size of what xclip received.
+// it; returns the size of what xclip received. Throws std::runtime_error if xclip did not
+// deliver the target, so that a failed paste is never taken for a measurement.
 qint64 paste(const QString& target) {
     QProcess xclip;
     xclip.setStandardOutputFile(pasteFile);
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started reports an error but never finishes.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
-    loop.exec();
-    return QFileInfo(pasteFile).size();
+    // start() may fail at once, and a quit before exec() would be lost.
+    if (xclip.state() != QProcess::NotRunning) loop.exec();
+
+    if (xclip.state() != QProcess::NotRunning)
+        throw std::runtime_error("xclip did not finish within 20 s");
+    if (xclip.error() == QProcess::FailedToStart)
+        throw std::runtime_error("xclip could not be started: " +
+                                 xclip.errorString().toStdString());
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        throw std::runtime_error("xclip failed: " +
+                                 xclip.readAllStandardError().trimmed().toStdString());
+    const qint64 bytes = QFileInfo(pasteFile).size();
+    if (bytes == 0)
+        throw std::runtime_error("xclip received no data for " + target.toStdString());
+    return bytes;
 }
 
 // A short pause with the event loop running, like a person switching programs.
@@ -184,7 +201,12 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     pasteFile = dir.filePath("pasted.png");
-    benchSize(3840, 2160, dir.path(), clipboard);
-    benchSize(1920, 1080, dir.path(), clipboard);
+    try {
+        benchSize(3840, 2160, dir.path(), clipboard);
+        benchSize(1920, 1080, dir.path(), clipboard);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
